The binary XML value checks in the EvtxReader tests cover the text made of a value, but not the number or the point in time taken from one. A misread integer or time shows up only through whole logs, which need real data. Please add direct checks of values read as numbers and as seconds, including times before 1970 and beyond 32 bits, that run without a real log.

The file's opening comment lists what is checked: whole logs against evtxexport, time spans, the record limit, damaged copies, and the text that evtx::appendText makes of each value type. Text is therefore the one view of a single value that is pinned directly. evtx_value.h also declares toNumber, secondsSinceEpoch and heldSeconds, and the reader probably uses them to fill fields such as the event ID, the level and timeGenerated. A fault in them appears only when a whole log is compared. realData returns nothing unless QUORIL_REAL_DATA is set, so on a machine without that folder such a fault passes unnoticed.

I want two small tables next to the existing value test, one for numbers and one for times. Adding a number column and a seconds column to the text table is the obvious alternative, but most rows there have no meaningful number or time, and arrays would need special treatment. Separate tests also make a failure say which reading is wrong. Each loop keeps its bytes in a named QByteArray, because evtx::Value holds only a view of them.

For numbers, the UInt16 bytes 7c1b must give 7036. Today no direct check asks for that, so a reading with the bytes swapped, which gives 31771, would go unseen without a real log. The String rows hold "7036" and "0x10" in UTF-16, and must give 7036 and 16. A HexInt64 with its top bit set must keep all 64 bits, and a Guid must give 0, as the header promises for anything that is neither integer nor text. I leave negative integers out of the table, because the header does not say plainly what a signed value becomes in a quint64.

For times, the FILETIME of 2010-11-21T03:55:59.6264271Z must give 1290311759 and the SYSTEMTIME of 2015-06-23T06:00:48.781Z must give 1435039248, so both rows also show that the fraction is dropped. The FILETIME of 1970 itself must give 0, and the one exactly one second earlier must give -1. Using an exact second there avoids fixing a rounding direction that the header does not state. The 2010 bytes typed as UInt64 must give 0, which shows that the type decides and not the size. heldSeconds then has to keep both ends within 32 bits: -1 becomes 0, and 4294967296 becomes 4294967295. A plain cast would turn these into 4294967295 and 0 instead, which puts an event at the wrong end of time.

The expected values follow from the contracts in evtx_value.h and from calendar arithmetic, so the tests need neither evtxexport nor any file. The reader and the value functions stay as they are. The opening comment has to name the numbers and times as well, since its list of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks EvtxReader against the events that the evtxexport tool prints as XML for real logs found
  * through realData, then checks reading by time span, the record limit, damaged copies of a log,
- * and the text that evtx::appendText makes of each value type. exportedEvents walks the XML with
+ * the text that evtx::appendText makes of each value type, the numbers of evtx::toNumber, and the
+ * times of evtx::secondsSinceEpoch and evtx::heldSeconds. exportedEvents walks the XML with
  * QXmlStreamReader and hands each start element inside an Event to readElement, which fills one
  * EventEntry; the finished entry is stored by record number. unfilled and comparable remove the
  * differences in number padding and blank strings that the tool brings in, so the remaining fields
@@ -296,5 +297,47 @@
     }
 }
 
+TEST(EvtxValue, IsTakenAsNumber)
+{
+    struct Case
+    {
+        quint8 type;
+        const char* hex;
+        quint64 number;
+    };
+    using namespace evtx::value_type;
+    // The strings are "7036" and "0x10"; a GUID is neither integer nor text.
+    const Case cases[] = {{UInt8, "04", 4}, {UInt16, "7c1b", 7036}, {UInt32, "ffffffff", 4294967295},
+        {HexInt64, "0000000000002080", 0x8020000000000000}, {String, "3700300033003600", 7036},
+        {String, "3000780031003000", 16}, {Guid, "7cca5e85b4ec624eb0451dfa50104289", 0}};
+    for (const Case& value : cases) {
+        const QByteArray bytes = QByteArray::fromHex(value.hex);
+        EXPECT_EQ(evtx::toNumber(evtx::Value{value.type, bytes}), value.number) << value.hex;
+    }
+}
+
+TEST(EvtxValue, IsTakenAsTime)
+{
+    struct Case
+    {
+        quint8 type;
+        const char* hex;
+        qint64 seconds;
+    };
+    using namespace evtx::value_type;
+    // 2010-11-21T03:55:59.6264271Z, 2015-06-23T06:00:48.781Z, the start of 1970 and a second before
+    // it; the same bytes as the first are no time as an integer.
+    const Case cases[] = {{FileTime, "4f8710023089cb01", 1290311759},
+        {SystemTime, "df070600020017000600000030000d03", 1435039248}, {FileTime, "00803ed5deb19d01", 0},
+        {FileTime, "80e9a5d4deb19d01", -1}, {UInt64, "4f8710023089cb01", 0}};
+    for (const Case& value : cases) {
+        const QByteArray bytes = QByteArray::fromHex(value.hex);
+        EXPECT_EQ(evtx::secondsSinceEpoch(evtx::Value{value.type, bytes}), value.seconds) << value.hex;
+    }
+    // Times that 32 bits don't hold stop at the nearer end instead of wrapping around.
+    EXPECT_EQ(evtx::heldSeconds(-1), 0U);
+    EXPECT_EQ(evtx::heldSeconds(4294967296), 4294967295U);
+}
+
 } // namespace
 } // namespace quoril::test
